The progress line tests follow the line through its first wait and one removal, but a long run goes further. Please cover the rest of such a run: the 200 ms wait starts again from a draw that came late, the rate counts from the start of the run, and a line taken away comes back once 200 ms have passed, cut to a narrow terminal. Also check figures in the millions and beyond 32 bits, and whether the line reports itself as enabled and shown. Otherwise a regression in these could go unnoticed. The program itself must not change.

The drawing test carries the promise "at most every 200 ms" in its name, yet it exercises only one interval. After the first draw it moves the clock by 199 ms and expects nothing, then moves it by 1 ms and expects a second line. That second draw is also the last one before the line is erased. A real run calls `Show` after every counted file, so it goes through many intervals, and what happens from the second one onwards is untested.

This matters because several wrong rules agree with the right one over a single interval. `ProgressLine` promises to draw when 200 ms have passed since the line was last drawn. An implementation that draws on fixed 200 ms marks counted from the start of the run would also hold back at 199 ms and draw at 200 ms. To separate the two rules, one draw has to come late and the clock then has to cross such a mark too early.

I therefore let the second draw happen 250 ms into the run and probe again 199 ms later. At 449 ms the 400 ms mark has passed, but the last draw is only 199 ms old, so the expected output is empty. One more millisecond makes it exactly 200 ms, and the line must appear. The present lines have no such check, so the fixed-mark rule would pass them, whereas it would fail at 449 ms in the new case.

The same sequence can pin down the rate. With 5 files after 250 ms, the rate is 5 times 1000 divided by 250, which is 20 files/s. With 18 files after 450 ms it is 40 files/s. If the rate were measured from the previous draw, 18 files over 200 ms would read 90, and the 13 new files over 200 ms would read 65. I choose 18 deliberately: with 9 files, both the whole run and the 4 new files since the last draw would give 20, and the check could not tell them apart.

That third draw also moves on to another block with a shorter name, `DATA` instead of `Root Directory`. The new line is then shorter than the old one, so the trailing erase sequence has real work to do. Since the comparison covers the exact bytes, losing the sequence would fail the test. Several new expectations share the same carriage return and erase sequence around the text, so a small helper in the fixture that wraps a given text keeps them readable. I leave the literal bytes in the existing checks, because they state the format independently of that helper.

The other gap is what follows an `Erase`. The line is taken away before any other output, so in the middle of a run it normally has to come back. The existing drawing test ends with the erase bytes and never calls `Show` again. An `Erase` that silenced the line for good once it had taken it away would pass today. The new case shows a line, erases it, moves the clock by 200 ms and shows the next block. It expects a fresh drawing, then a single removal even though `Erase` is called twice at the end.

For that case I use a width of 13, which leaves 12 characters, exactly the length of `Block 1 of 2`. This checks that `Show` applies the width it was given, which a width of 80 with short figures does not reveal. It also keeps the expectation on firm ground: whether the rate keeps its starting point across an `Erase` is not something the interface states, and at this width the rate is cut off anyway. For the same reason I wait the full 200 ms after the first draw instead of asserting what an earlier call would do.

The accessors `shown()` and `enabled()` deserve checks at the points where their answers matter. Before anything is drawn, the line built with an explicit width must be enabled but not shown. When a call is held back, the previous line is still on the screen, so `shown()` must stay true; if it turned false there, a later `Erase` would probably skip its work and leave the line behind. On a pipe, the other constructor must report the line as disabled. I also let 200 ms pass there and call `Show` a second time, so that silence cannot be mistaken for a call that was merely held back.

On the text side, a long run brings large counts, so I add a case for the grouping itself. It places 999 files beside 1,000 bytes, the two sides of the first comma. It then takes 1,000,000 files and 1,234,567,890,123 bytes, which need several commas, contain groups made only of zeros, and in the byte count exceed 32 bits. An elapsed time of 0 leaves the rate out, so these expectations concern only the block position, the two counts and the block name.

I considered a pseudo-terminal for testing the constructor that looks for a terminal. Its result would depend on how the width is obtained and perhaps on the environment, which the interface does not spell out, so I stay with the pipe and the clock moved by hand. The new cases then need no real waiting and give exact bytes. The existing checks all keep their place and their expected values, and the additions need no further header.

@@ -36,6 +36,15 @@
   EXPECT_EQ(ProgressLine::Text(figures, 0, 49), figures_text + "\xE2\x82\xAC");
 }
 
+TEST(ProgressLineTest, TextGroupsTheLargeFiguresOfALongRun) {
+  Dos::ProgressFigures figures{0, 1, 999, 1000, "DATA"};
+  EXPECT_EQ(ProgressLine::Text(figures, 0, 200), "Block 1 of 1  999 files  1,000 bytes  DATA");
+  figures.files = 1000000;
+  figures.bytes = 1234567890123;  // more than 32 bits hold
+  EXPECT_EQ(ProgressLine::Text(figures, 0, 200),
+            "Block 1 of 1  1,000,000 files  1,234,567,890,123 bytes  DATA");
+}
+
 class ProgressLineDrawTest : public ::testing::Test {
  protected:
   // Non-blocking, so that Drawn ends on an empty pipe instead of waiting for more.
@@ -52,13 +61,17 @@
     }
     return out;
   }
+  // The bytes that draw `text` from the left edge and clear what an older line left after it.
+  static std::string DrawingOf(const std::string& text) { return "\r" + text + "\x1b[K"; }
   int fds_[2];
   uint64_t now_ = 1000;
 };
 
 TEST_F(ProgressLineDrawTest, DrawsAtOnceThenAtMostEvery200MsAndErasesOnce) {
   ProgressLine line(fds_[1], 80, [this] { return now_; });
+  EXPECT_TRUE(line.enabled());
   line.Erase();  // nothing shown yet: nothing written
+  EXPECT_FALSE(line.shown());
   EXPECT_EQ(Drawn(), "");
   Dos::ProgressFigures figures{0, 2, 1, 10, "Root Directory"};
   line.Show(figures);
@@ -67,6 +80,7 @@
   figures.files = 2;
   line.Show(figures);
   EXPECT_EQ(Drawn(), "");
+  EXPECT_TRUE(line.shown());  // the earlier line is still there
   // Now exactly 200 ms after the first draw, which is enough; 2 files in that time make 10
   // files/s.
   now_ += 1;
@@ -79,10 +93,54 @@
   EXPECT_EQ(Drawn(), "\r\x1b[K");
 }
 
+// The wait counts from the last draw, the rate from the first.
+TEST_F(ProgressLineDrawTest, ALateDrawStartsANewWaitAndTheRateCoversTheWholeRun) {
+  ProgressLine line(fds_[1], 80, [this] { return now_; });
+  Dos::ProgressFigures figures{0, 2, 1, 10, "Root Directory"};
+  line.Show(figures);
+  EXPECT_EQ(Drawn(), DrawingOf("Block 1 of 2  1 files  10 bytes  Root Directory"));
+  now_ += 250;
+  figures.files = 5;
+  line.Show(figures);
+  EXPECT_EQ(Drawn(), DrawingOf("Block 1 of 2  5 files  10 bytes  20 files/s  Root Directory"));
+  // 449 ms into the run, but only 199 ms after the last draw.
+  now_ += 199;
+  figures = {1, 2, 18, 10, "DATA"};
+  line.Show(figures);
+  EXPECT_EQ(Drawn(), "");
+  // 18 files in 450 ms make 40 files/s.
+  now_ += 1;
+  line.Show(figures);
+  EXPECT_EQ(Drawn(), DrawingOf("Block 2 of 2  18 files  10 bytes  40 files/s  DATA"));
+}
+
+// Other output takes the line away in the middle of a run, and the run goes on.
+TEST_F(ProgressLineDrawTest, ComesBackAfterAnEraseCutToTheWidth) {
+  // Width 13 leaves room for "Block 1 of 2" and for none of the figures.
+  ProgressLine line(fds_[1], 13, [this] { return now_; });
+  Dos::ProgressFigures figures{0, 2, 1, 10, "Root Directory"};
+  line.Show(figures);
+  EXPECT_EQ(Drawn(), DrawingOf("Block 1 of 2"));
+  line.Erase();
+  EXPECT_FALSE(line.shown());
+  EXPECT_EQ(Drawn(), "\r\x1b[K");
+  now_ += 200;
+  figures.blocks_done = 1;
+  line.Show(figures);
+  EXPECT_TRUE(line.shown());
+  EXPECT_EQ(Drawn(), DrawingOf("Block 2 of 2"));
+  line.Erase();
+  line.Erase();
+  EXPECT_EQ(Drawn(), "\r\x1b[K");
+}
+
 // Uses the constructor that asks whether the descriptor is a terminal, which a pipe is not.
 TEST_F(ProgressLineDrawTest, NothingIsShownWhereTheOutputIsNoTerminal) {
   ProgressLine line(fds_[1], [this] { return now_; });
+  EXPECT_FALSE(line.enabled());
   line.Show({0, 1, 1, 1, "Root Directory"});
+  now_ += 200;
+  line.Show({0, 1, 2, 2, "Root Directory"});
   line.Erase();
   EXPECT_FALSE(line.shown());
   EXPECT_EQ(Drawn(), "");
